The stock screen still takes buy orders for a company whose price it shows as "Bankrupt". As long as a sliver of price is left, Buy, Buy All and the B key all spend the pilot's credits on shares that are wiped out on the next market day, and the list never shows what they cost. Buying into a bankrupt company should be refused. Buy and Buy All should be disabled while such a row is selected, and a player who tries to buy anyway should be told why. Selling existing shares must keep working as it does now, as must trading in healthy companies.

The list and the trading code disagree about what a bankrupt company is. `priceText` asks `stock.bankrupt()` and puts "Bankrupt" in the price column, and that is true for any price below `kBankruptBelow`, which is 0.02. `StockScreen::trade` never asks that question. It builds a `ShareTrade` for the selected slot and calls `desk.buy(buyShares)` whatever the row says.

`ShareTrade` has a rule of its own, but it is a different one: a company with no positive price cannot be traded. That leaves the prices above zero and below 0.02, where the screen says "Bankrupt" and the purchase still goes through. The player pays a price that the row does not show.

This costs the player money. On the next market day, `StockMarket::advanceDay` replaces a company that is already below the bankruptcy line, and the pilot loses any shares in it. A share bought in that state is therefore lost unless it is sold again before the next jump. Nothing on the screen says so at the moment of buying.

Take a stock at 0.01, a pilot with 15000 credits and no shares in it. In the first frame of a B press without Shift, `kKeyShares * q` is 10, so under the present lines the pilot gets 10 shares for 0.10 credits. The row then reads 10 shares next to "Bankrupt". Under the new lines `buyingOpen` is false for that slot, `desk.buy` is not called, and the pilot still has 15000 credits and 0 shares.

Buy All is worse. It asks for `kAllShares`, so at 0.01 the purchase runs until the credits no longer cover another share. That is roughly 1,500,000 shares and practically the whole purse, all for one click on a worthless company. With the new check the same request buys nothing.

The refusal itself belongs in `trade`, because every way of buying on this screen ends there: the B key and the held or clicked Buy button through `tradeShares`, and Buy All directly. Disabling the buttons would not be enough by itself. The B key does not go through a button, and a player can hold Buy with the mouse while an arrow key moves the selection onto a bankrupt row.

I considered tightening `ShareTrade` instead. Its documented contract is about a positive price, though, and other code or its own tests may rely on that. The contradiction the player sees is on this screen, between the word in the price column and what the buttons do. So the screen applies the same `bankrupt()` test that picks the word, and the two cannot drift apart.

Selling stays open on purpose. A pilot who holds 40 shares at 0.01 and presses S still sells 10 in the first frame, because `desk.sell(sellShares)` runs exactly as before. Getting a last few credits out of a dying company is reasonable, and blocking it would take away something that works today. If B and S are down together on such a row, only the sale happens.

A silent refusal would look like a broken button, so the buttons should show the state. `setBuyingEnabled` switches Buy and Buy All together to match the selected row. It compares the current state first and calls `setEnabled` only when that state has to change. I do not want to call `enable` every frame, because it probably resets the button's state and could then wipe out a hover or a press in progress.

The place of that call in `frame` matters. The selection probably moves while `runCounter` updates the panel, so the buttons are set from the `slot` read right after it. That is ahead of the History branch, so the panel drawn before the graph already has the right buttons. The panel survives the visit to the graph with its selection, so the early return in `build` needs no further work. A freshly built panel has no row selected, and `buyingOpen` answers true for `kNoItem`, so its buttons stay enabled.

The player should also hear the reason. `game.tell` exists for exactly this kind of one-line explanation, and `Button::clickedWhileDisabled` tells the screen that someone let go over a disabled button. For the key I test `keyState(kKeyB) == kKeyPressed` and not `keyDown`, because `keyDown` stays true while B is held and would repeat the message every frame.

The two checks read the selection at different moments. `tradeOnKeys` works on the row that is selected before the panel updates, so the explanation for B uses `rows_.selectedItem()` at that point. Otherwise, pressing B in the same frame as the selection moves from a healthy row to a bankrupt one would buy the first company and then report a refusal for the second. The check on the disabled buttons comes after the panel update and uses `slot`. It also runs before `setBuyingEnabled`, so it sees the button state that the pointer actually met.

A price of exactly zero deserves a word. `ShareTrade` already refuses it, so no shares change hands before or after. What changes is that the buttons are now disabled and the player gets the message. A stock at exactly 0.02 is not bankrupt, because the comparison is strictly less than, and it trades as it does today.

Tests should set the selected stock's price to 0.01 and check that B and Buy All leave credits and shares alone, that one message is sent for one press of B even when it is held for several frames, and that S still sells. They should also check that moving to a healthy row enables both buttons again and that buying works there. A case at 0.02 pins the boundary, and one visit to the history graph with the bankrupt row selected should come back with Buy and Buy All still disabled.

@@ -3,8 +3,10 @@
  * keeps it across a visit to the history graph: tearDown skips release when the next state is the
  * history screen, and build returns early while panel_ still exists, so the selection and the
  * notice survive the round trip. Each frame refreshes the captions, trades through ShareTrade on
- * keys or held Buy and Sell buttons, and handles History, Buy All, Sell All and Done. release
- * drops the list and the panel; StockHistoryScreen calls it when it leaves for anywhere but here.
+ * keys or held Buy and Sell buttons, and handles History, Buy All, Sell All and Done. Shares of a
+ * company listed as Bankrupt can be sold but not bought: Buy and Buy All are disabled while its
+ * row is selected, and trade leaves out the buying whichever way it was asked for. release drops
+ * the list and the panel; StockHistoryScreen calls it when it leaves for anywhere but here.
  */
 #include "economy/StockScreen.h"
 
@@ -20,6 +22,8 @@
 #include "media/NumberFormat.h"
 #include "media/Picture.h"
 #include "pilot/Pilot.h"
+#include "ui/Button.h"
+#include "ui/Panel.h"
 
 namespace vantrell {
 
@@ -32,6 +36,40 @@
 constexpr double kHeldButtonRate = 400.0;
 // "Buy All" and "Sell All" ask for more than any purse or holding; the trade stops early.
 constexpr int kAllShares = 1000000000;
+// The buttons that buy: enabled and disabled together.
+constexpr int kBuyingButtons[] = {StockScreen::kBuy, StockScreen::kBuyAll};
+
+// Whether shares of the slot's company may be bought. A bankrupt company is replaced on the next
+// market day and its shares are lost, so nobody is sold any. With no row selected there is
+// nothing to refuse.
+bool buyingOpen(const StockMarket& market, int slot) {
+    return slot == CounterList::kNoItem || !market.stocks[static_cast<size_t>(slot)].bankrupt();
+}
+
+// Touches a button only when its state has to change, so a hover or a press in progress is left
+// alone.
+void setBuyingEnabled(Panel& panel, bool open) {
+    for (const int index : kBuyingButtons) {
+        Button& button = panel.pushButton(index);
+        const bool enabled = button.state() != Button::Disabled;
+        if (enabled != open) button.setEnabled(open);
+    }
+}
+
+// Whether the player clicked Buy or Buy All while it was disabled.
+bool disabledBuyClicked(Panel& panel) {
+    for (const int index : kBuyingButtons) {
+        if (panel.pushButton(index).clickedWhileDisabled()) return true;
+    }
+    return false;
+}
+
+// Says why the slot's shares cannot be bought; silent when they can.
+void explainRefusedBuy(EconomyContext& game, int slot) {
+    if (buyingOpen(*game.stockMarket, slot)) return;
+    const Stock& stock = game.stockMarket->stocks[static_cast<size_t>(slot)];
+    game.tell(stock.name + " is bankrupt: its shares can no longer be bought.");
+}
 
 std::string priceText(const Stock& stock) {
     // A bankrupt company shows "Bankrupt" instead of its price until advanceDay replaces it.
@@ -41,7 +79,8 @@
 }  // namespace
 
 void StockScreen::build(EconomyContext& game) {
-    // Back from the history graph: the kept panel carries on.
+    // Back from the history graph: the kept panel carries on, its selection and the state of Buy
+    // and Buy All included. A new panel has no row selected and starts with both enabled.
     if (panel_) return;
     std::ostringstream trace;
     trace << "InitStockScreen Start, Credits:" << game.pilot->credits;
@@ -114,9 +153,16 @@
     const InputManager& input = *game.input;
     const int q = input.keyDown(kKeyShiftLeft) || input.keyDown(kKeyShiftRight) ? kShiftFactor : 1;
     const auto tradeShares = [&](int buyShares, int sellShares) { trade(game, buyShares, sellShares); };
+    // The B key trades on the row selected before the panel updates, so its refusal names that
+    // row's company. Only the first frame of a press explains; a held key does not repeat it.
+    if (input.keyState(kKeyB) == kKeyPressed) explainRefusedBuy(game, rows_.selectedItem());
     tradeOnKeys(input, kKeyShares * q, tradeShares);
     const int clicked = runCounter(*panel_, kBuy, kSell, kHeldButtonRate, q, tradeShares);
     const int slot = rows_.selectedItem();
+    // The click is judged by the state the buttons had when the pointer met them; after that they
+    // follow the row selected now, before anything is drawn.
+    if (disabledBuyClicked(*panel_)) explainRefusedBuy(game, slot);
+    setBuyingEnabled(*panel_, buyingOpen(*game.stockMarket, slot));
     // Both the H key and the History button need a selected row. The panel is drawn once more
     // before the state changes, and the frame ends there, so no trade or Done is handled this
     // frame.
@@ -143,8 +189,10 @@
     // Nothing happens without a selected row or with both counts zero.
     if (slot == CounterList::kNoItem || (buyShares == 0 && sellShares == 0)) return;
     ShareTrade desk(game.stockMarket->stocks[static_cast<size_t>(slot)], slot, *game.pilot);
-    // Buying runs before selling, and only the selected slot's row is refreshed afterwards.
-    desk.buy(buyShares);
+    // Buying runs before selling, and only the selected slot's row is refreshed afterwards. The
+    // check stands here as well as on the buttons: the B key has no button, and a held Buy can
+    // outlast a change of row. Selling what is left of a bankrupt company stays possible.
+    if (buyingOpen(*game.stockMarket, slot)) desk.buy(buyShares);
     desk.sell(sellShares);
     refreshRow(game, slot);
 }
